The packed data reader decodes multi-byte numbers correctly only on little-endian machines. On a big-endian host, the 16-, 32- and 64-bit integers, the lengths and element counts of those widths, and the single and double floats all come out with their bytes reversed. A packed file that is perfectly good is then read as wrong values, or as a file that ends early. These numbers should decode to the value the packed bytes state, whatever the byte order of the machine. Results on little-endian machines must stay as they are, and reading must not become noticeably slower.

Packed data stores every multi-byte number with its most significant byte first. The present code gets from those bytes to a number in two steps: it copies them into an integer with `memcpy`, then calls `__builtin_bswap16`, `__builtin_bswap32` or `__builtin_bswap64` on the result. Both `load` and `floatAt` work this way, and neither asks what the byte order of the machine is.

The copy gives a value in host order, so the swap is right only where host order is the opposite of the stored order. On a little-endian machine the copy reverses the number and the swap puts it back. On a big-endian machine the copy alone already gives the right number, and the swap then spoils it. The cause is therefore an unconditional swap that rests on an unstated assumption about the host.

Take the bytes `cd 01 02`, a 16-bit unsigned integer. The stored value is 0x0102, which is 258. On a little-endian host `load<uint16_t>` copies 0x0201 and swaps it to 258. On a big-endian host it copies 0x0102 and swaps it to 0x0201, so the caller gets 513. Nothing signals an error, because 513 is as plausible an integer as 258.

Single floats fail in the same way. The bytes `ca 3f 80 00 00` hold 1.0, whose bit pattern is 0x3f800000. On a big-endian host `floatAt` turns that pattern into 0x0000803f, a denormal number of about 4.6e-41. Every 1.0 in the vectors and colours read from a file would then be practically zero. The double case takes its 64 bits from `field(8, n)`, so it inherits the same reversal.

Lengths and counts do more harm, because they decide where the rest of the object lies. An array header `dc 00 10` announces 16 elements, but a big-endian host reads 0x1000, which is 4096. The reader is documented to check a declared count against the bytes that remain and to answer `kEnd` for a tail that does not hold a whole object. A small, intact file would then probably look as if it ended early. One-byte fields are unaffected, since `field` takes `m_p[0]` directly, so short texts would still read well beside broken numbers.

The smallest remedy would be to keep the copy and make the swap depend on a byte-order macro. I prefer not to, because it leaves two paths, and the one for big-endian hosts would never run on an ordinary development machine. Building the number from its bytes with shifts has no such split. `p[0]` is the most significant byte by the definition of the format, and the shift places it there on any host. The same expressions run everywhere, so a test on a little-endian machine exercises the very code a big-endian one would use.

I write three small functions, `bigEndian16`, `bigEndian32` and `bigEndian64`, instead of one template with a loop over `sizeof(T)`. Single floats sit on a hot path, and current compilers generally recognise the written-out shift form as one load, with a swap where the host needs it. A loop depends on being unrolled before that recognition happens, which is less certain at ordinary optimisation levels. The 64-bit function joins two 32-bit halves, so each byte position is spelled out in one place. The existing benchmark should still be run to confirm that the cost does not move.

Integer promotion needs some care here. In `bigEndian16` the bytes promote to `int`, and the largest result, 65535, fits easily before the cast back. In the 32-bit function each byte is widened to `uint32_t` first. Without that, a first byte of 0x80 or more shifted left by 24 would not fit in a signed `int`, and such bytes are common because they begin every negative float.

`field` keeps its signature, its check of the remaining bytes and its advance of `m_p`, so its callers in `value` need not change. Only the source of the number differs for sizes 2, 4 and 8. After that nothing in `field` needs `load`, so I drop that template instead of leaving a second, host-dependent way to read numbers within reach.

The `0xca` case in `value` carries its own copy of the conversion from four bytes to a float object, while `floatAt` holds another. Taking its bits from `field`, that case would already come right with the new functions. I still send it through `floatAt`, so that a single float is decoded by the same statements whichever path reaches it. The case has to check for four remaining bytes itself and advance `m_p` afterwards, because `floatAt` does neither. With only three bytes left it returns false, as `field(4, n)` makes it do today.

On a little-endian host every result stays the same: `cd 01 02` still gives 258, `ca 3f 80 00 00` still gives 1.0, and `dc 00 10` still announces 16 elements. The object types do not change either, with a single float still stored as `MSGPACK_OBJECT_FLOAT32` and its value in `via.f64`. Callers that loop until `next` stops answering `kObject`, as the benchmark does, need no change.

Tests should pin literal bytes against literal values, since packing and reading on the same machine might hide a mistake that both sides share. Each width needs a number whose bytes all differ, such as `ce 01 02 03 04` for 16909060 and a 64-bit one that also tells the two halves apart. A negative float such as `ca bf 80 00 00`, which is -1.0, covers a high first byte, and it should be read both alone and inside an array. A 16-bit array count with its elements present, and a float cut after three of its bytes, complete the set. On a little-endian machine these would pass today as well, so they guard the new expressions, and only a run on a big-endian target or emulator can show the present fault.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr size_t kFirstChunk = 64 * 1024;
+
+// The numbers of packed data, their most significant byte first, made from the bytes at
+// `p` by their places: the same on a machine of either byte order. Written out rather than
+// looped over, so that compilers see one load in them (and a swap where one is needed).
+inline uint16_t bigEndian16(const unsigned char* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+inline uint32_t bigEndian32(const unsigned char* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) |
+           (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) |
+           static_cast<uint32_t>(p[3]);
+}
+
+inline uint64_t bigEndian64(const unsigned char* p) {
+    return (static_cast<uint64_t>(bigEndian32(p)) << 32) | bigEndian32(p + 4);
+}
 
 // One object unpacked from the bytes between `p` and `end`. Every reader answers false
 // when the bytes end before the object does; nothing is made for a length or count that
@@ -49,15 +67,11 @@
             case 0xc7: return field(1, n) && ext(o, n);
             case 0xc8: return field(2, n) && ext(o, n);
             case 0xc9: return field(4, n) && ext(o, n);
-            case 0xca: {
-                if (!field(4, n)) return false;
-                const uint32_t bits = static_cast<uint32_t>(n);
-                float value;
-                std::memcpy(&value, &bits, sizeof value);
-                o.type = MSGPACK_OBJECT_FLOAT32;
-                o.via.f64 = value;
+            case 0xca:
+                if (remaining() < 4) return false;
+                floatAt(m_p, o);
+                m_p += 4;
                 return true;
-            }
             case 0xcb: {
                 if (!field(8, n)) return false;
                 double value;
@@ -95,9 +109,7 @@
 
     // The four bytes of a single float at `p`, its type byte read.
     static void floatAt(const unsigned char* p, msgpack_object& o) {
-        uint32_t bits;
-        std::memcpy(&bits, p, sizeof bits);
-        bits = __builtin_bswap32(bits);
+        const uint32_t bits = bigEndian32(p);
         float value;
         std::memcpy(&value, &bits, sizeof value);
         o.type = MSGPACK_OBJECT_FLOAT32;
@@ -147,20 +159,12 @@
         if (remaining() < size) return false;
         switch (size) {
             case 1: out = m_p[0]; break;
-            case 2: out = load<uint16_t>(); break;
-            case 4: out = load<uint32_t>(); break;
-            default: out = load<uint64_t>(); break;
+            case 2: out = bigEndian16(m_p); break;
+            case 4: out = bigEndian32(m_p); break;
+            default: out = bigEndian64(m_p); break;
         }
         m_p += size;
         return true;
-    }
-    template <class T>
-    T load() const {
-        T value;
-        std::memcpy(&value, m_p, sizeof value);
-        if constexpr (sizeof(T) == 2) return __builtin_bswap16(value);
-        else if constexpr (sizeof(T) == 4) return __builtin_bswap32(value);
-        else return __builtin_bswap64(value);
     }
 
     static bool positive(msgpack_object& o, uint64_t value) {
